When `leafline-cli publish` finishes a book but its FTP upload fails, the finished publication stays on disk and the command line offers no way to send it. The user has to publish the whole book again, and the rebuilt files then have to be transferred from the start. Add an `upload` command that takes a published folder and an FTP address, accepts `--allow-plain-ftp` and `--help`, and uses the same password sources, retries and exit codes as the upload in `publish`. After a successful upload, both commands should also report how many files the server already held, if any.

The upload in this program is the last step of `publishCommand`. Once the worker has produced the book, the command prints "Published:" with the output path and, if an upload address was given, returns whatever `uploadPublication` returns. `kCommands` holds two entries, `import` and `publish`, so `publish` is the only way to reach the FTP code from the command line. Sending is therefore tied to building, although the two steps have little in common.

That matters most when the upload fails. `uploadPublication` tries again only for `FtpClient::Failure::Connection`, and it gives up when `attempt` reaches 3. For any other failure, such as a server without TLS, it returns 1 after the first attempt. In all these cases the book is already complete on disk, and only the transfer is missing. A user who wants to finish the transfer has to run the import and the publishing again.

Publishing again also defeats a useful property of `FtpUpload`. That worker skips a file which the server holds complete and newer than the local one, and it completes a file which the server holds in part. The retry loop relies on this. A second `publish` run writes the local files anew, so their dates are probably later than those on the server and the skip no longer applies. What is needed is a way to start the same transfer again on the files that were already built.

Take a publication of 42 files whose connection breaks in all three attempts after 30 files have arrived complete. Today the command prints the error for the third time and returns 1. Publishing once more rebuilds the 42 files and probably sends all of them. With an `upload` command pointed at the same folder, the 30 complete files are skipped and 12 are sent. It prints "Uploaded: 12 files" with the server and folder, then "Already on the server: 30 files", and returns 0.

The second line of that output is there for a reason. `uploadPublication` reports only `filesSent()`, which is enough when everything is new. A resumed upload that reports 12 files for a book of 42 looks like an incomplete one, and an upload with nothing left to send would report 0 files. `FtpUpload` already counts the skipped files in `filesSkipped()`, so I print that number when it is above 0. `publish` prints it too, for instance after a retry within the same run. I put it on a line of its own, so that the "Uploaded:" line stays exactly as it is.

I want the new command to share `uploadPublication` rather than have a loop of its own. The function already contains the retry limit, the progress bar, the handling of an interrupt with exit code 130 and the advice about `--allow-plain-ftp`. A second copy would soon drift from the first. The obstacle is that every error message in it begins with "leafline-cli publish: ", which would be wrong for a different command. Passing the command's name and building the prefix once removes the obstacle, and `publish` passes its own name, so its messages keep their wording.

Another possibility is a switch on `publish` that skips the building. I decide against it because the sources, the page range, the template and the format would all be meaningless with such a switch, and each combination would need a rule. The commands here are table entries with a function, a help function and a help check, so a third entry is the natural way to extend the program. The usage text probably picks it up from the table without further work.

The arguments are two positional values, the folder and the address, plus the `--allow-plain-ftp` flag that `publish` already has. Reusing that name matters, because the message for `Failure::NoTls` tells the user to give exactly this option. I read them with `CommandLine`, so a single dash before a long name works here as well. The parser belongs in this file next to the command, since no other part of the program needs it.

The parse function has to follow the contract of its two siblings. It returns an optional value, it takes a pointer for the message, and it sets `help` without checking anything else when the usage is requested. The help check in the table probably passes a null pointer for the message, so I collect the text in a local variable and store it only when the pointer is set. `ParseFtpAddress` writes to that same local variable and never receives the null pointer.

The folder is checked before anything is asked of the user. If the first argument is not a folder, the command says so and returns 2, as it does for other unusable arguments. A password prompt followed by the news that the path was mistyped would be annoying. The path then becomes absolute and gets a trailing "/", because `TPublishThread::OutputPath()` has that form too and `uploadPublication` should receive the same kind of value from both commands. I do not test whether the folder really holds a book; the worker sends the content of any folder.

The address goes through `ParseFtpAddress`, which fills host, port, user and server folder, so the accepted form is the one that `publish --upload` takes. I keep the resulting `FtpLogin` in the options, which spares the command a second parse. The password then comes from `ftpPassword`, which means `LEAFLINE_FTP_PASSWORD` or standard input, just as for `publish`. An interrupt during the transfer is handled inside `uploadPublication` and ends with 130.

For a usage error, consider `leafline-cli upload book`. Today the name `upload` matches neither entry of `kCommands`, so the program probably rejects it as an unknown command. Under the new code the parser finds one positional value instead of two. The command then prints "leafline-cli upload: give the published folder and the server address (see leafline-cli upload --help)" and returns 2, without asking for a password.

The remaining changes are small. `publishCommand` passes "publish" as the first argument, and the comment above `uploadPublication` explains the parameter. I also include `<optional>` directly, since this file now defines a function of its own that returns `std::optional` and should not rely on another header for it. The request, the import and the order of work in `publish` are not affected.

Tests should pin down the argument cases first: `--help` alone, one value, a path that is no folder, an address that `ParseFtpAddress` refuses and an unknown option, each with its exit code. Against a local FTP server, uploading the same folder twice should report the files as sent the first time and as already on the server the second time, provided that the server's dates are later than the local ones. An upload from `publish` that fails should still print messages beginning with "leafline-cli publish: ", and the same failure from `upload` should name `upload`.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -79,8 +80,10 @@
 
 // Sends the publication to the server; a broken connection is tried again twice, and each
 // try sends only what the server does not hold yet. 0, or the exit code of the failure.
-int uploadPublication(const FtpLogin& login, const QString& folder, const QString& publication)
-{
+// command is the name of the running command, which the messages begin with.
+int uploadPublication(const char* command, const FtpLogin& login, const QString& folder, const QString& publication)
+{
+    const QString prefix = QStringLiteral("leafline-cli %1: ").arg(QLatin1String(command));
     const StopCheck interrupted = [] { return g_interrupted.load(); };
     for (int attempt = 1;; ++attempt) {
         FtpUpload upload(login, publication, folder, false);
@@ -91,18 +94,20 @@
         if (upload.succeeded()) {
             out() << "Uploaded: " << upload.filesSent() << " files to ftp://" << login.host << ":" << login.port
                   << folder << (upload.usedTls() ? " (TLS)" : " (without TLS)") << "\n";
+            if (upload.filesSkipped() > 0)
+                out() << "Already on the server: " << upload.filesSkipped() << " files\n";
             return 0;
         }
         if (g_interrupted) {
-            err() << "leafline-cli publish: upload stopped\n";
+            err() << prefix << "upload stopped\n";
             return 130;
         }
-        err() << "leafline-cli publish: " << upload.errorString() << "\n";
+        err() << prefix << upload.errorString() << "\n";
         if (upload.failure() == FtpClient::Failure::NoTls)
-            err() << "leafline-cli publish: give --allow-plain-ftp to send the password in the clear\n";
+            err() << prefix << "give --allow-plain-ftp to send the password in the clear\n";
         if (upload.failure() != FtpClient::Failure::Connection || attempt == 3)
             return 1;
-        err() << "leafline-cli publish: trying again\n";
+        err() << prefix << "trying again\n";
     }
 }
 
@@ -171,7 +176,7 @@
     }
     out() << "Published: " << QDir::toNativeSeparators(worker.OutputPath()) << "\n";
     if (!options->uploadAddress.isEmpty())
-        return uploadPublication(ftp, ftpFolder, worker.OutputPath());
+        return uploadPublication("publish", ftp, ftpFolder, worker.OutputPath());
     return 0;
 }
 
@@ -194,6 +199,69 @@
     }
     out() << QDir::toNativeSeparators(options->output) << ": " << result.pages << " pages\n";
     return 0;
+}
+
+// ---------------------------------------------------------------------------
+// upload
+
+struct UploadCommandOptions {
+    bool help = false;    // -h, --help: the usage is asked for; nothing else is set or checked
+    QString publication;  // the published folder, absolute, ending in "/"
+    FtpLogin login;       // from the address; the password is asked for later
+    QString serverFolder; // from the address
+};
+
+// The arguments after "upload". Nothing, with a message, when they cannot be used.
+std::optional<UploadCommandOptions> ParseUploadArguments(const QStringList& arguments, QString* error)
+{
+    CommandLine commandLine;
+    const QCommandLineOption allowPlain(QStringLiteral("allow-plain-ftp"),
+                                        QStringLiteral("Also send to a server without TLS."));
+    commandLine.addOption(allowPlain);
+    const bool parsed = commandLine.parse(arguments);
+    UploadCommandOptions options;
+    if (commandLine.helpRequested()) {
+        options.help = true;
+        return options;
+    }
+    const QStringList given = commandLine.positionalArguments();
+    QString problem;
+    if (!parsed) {
+        const QString unknown = commandLine.unknownOption();
+        problem = unknown.isEmpty() ? commandLine.errorText() : QStringLiteral("unknown option '%1'").arg(unknown);
+    } else if (given.size() != 2) {
+        problem = QStringLiteral("give the published folder and the server address");
+    } else if (!QFileInfo(given.first()).isDir()) {
+        problem = QStringLiteral("there is no folder '%1'").arg(given.first());
+    } else if (ParseFtpAddress(given.last(), &options.login, &options.serverFolder, &problem)) {
+        options.login.allowPlain = commandLine.isSet(allowPlain);
+        options.publication = QDir(given.first()).absolutePath() + QLatin1Char('/');
+        return options;
+    }
+    if (error)
+        *error = problem;
+    return std::nullopt;
+}
+
+QString UploadCommandHelp()
+{
+    return QStringLiteral("  upload FOLDER ftp://user@host[:port]/path [--allow-plain-ftp]\n"
+                          "      Send a published book to a folder of an FTP server. Files the server\n"
+                          "      holds already are not sent again, so a broken upload can be continued.\n"
+                          "      The password comes from LEAFLINE_FTP_PASSWORD or standard input.\n"
+                          "      --allow-plain-ftp    Also send to a server without TLS.\n");
+}
+
+int uploadCommand(const QStringList& arguments)
+{
+    QString error;
+    std::optional<UploadCommandOptions> options = ParseUploadArguments(arguments, &error);
+    if (!options) {
+        err() << "leafline-cli upload: " << error << " (see leafline-cli upload --help)\n";
+        return 2;
+    }
+    options->login.password = ftpPassword(options->login);
+    return uploadPublication("upload", options->login, options->serverFolder, options->publication);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +297,7 @@
 const Command kCommands[] = {
     {"import", importCommand, ImportCommandHelp, asksForHelp<ParseImportArguments>},
     {"publish", publishCommand, PublishCommandHelp, asksForHelp<ParsePublishArguments>},
+    {"upload", uploadCommand, UploadCommandHelp, asksForHelp<ParseUploadArguments>},
 };
 
 QString usage()
